The corner tooltip test drags P2 to a single end position, 40 pixels up, and looks for the coordinate box there. A box that appears once and then stays put while the drag continues, or one that leaves a copy behind, would go unnoticed.

Please cover a drag that changes direction before the button is released. On screen, the box should be beside the cursor's new position and gone from the earlier one. Its text should match the corner's current coordinates. Users read these numbers while adjusting a corner, so a stale box would mislead them. The existing checks should stay as strict as they are.

The existing test selects the surface by clicking its body, finds the `QuadAdornerEntity`, and drags the back corner P2 from world (3, 2) 40 pixels up. It ends by checking that the fill colour is gone after release and that `quad->GetP2().y` is above 2.0. All of this concerns one resting position of the cursor. Whether the box keeps up when the same drag moves on to somewhere else is left untested.

That matters because the box is painted over the scene at a position that has to be worked out again as the corner moves. If that position were set at the start of a drag and then kept, or if an old frame were not fully repainted, a check at one place could still succeed. The failure only becomes visible with a second cursor position in the same drag, plus a look at the place the box has left.

I want this as a separate test. The existing one ends with P2 above its starting height, and a drag that comes back down would cut across that final expectation. A separate test also gives a clearer failure: either the box does not appear and disappear, or it does not follow.

Both tests need the same beginning, namely the click on the body, the selection count, the settled view and the search for the adorner. I move that into `SelectSurface` in the fixture class. `ASSERT_EQ` and `ASSERT_TRUE` need a function returning `void`, so the helper uses `EXPECT_EQ` and `EXPECT_TRUE` and returns `nullptr` when `HasFailure()` is true. The caller's `ASSERT_TRUE(adorner)` then stops the test. A wrong selection count or an unsettled view therefore still fails the test and still ends it before any dragging starts.

I return the adorner rather than keeping it as a fixture member. The fixture's `TearDown` resets the page, and a member would still hold the adorner after its view is gone. The adorner probably owns OpenGL resources that should be released no later than the view, so a local variable in the test body is the safer owner.

For the movement I choose a vertical path: first 40 pixels above the corner's starting pixel, then 20 pixels below it, with the button held throughout. An upward drag of this corner is already exercised, and coming back down 60 pixels needs no assumption about how the surface rules treat a sideways move. Ending below the start also gives a simple check on the model: `GetP2().y` must be less than 2.0. If the drag ignored the return, that value would stay above 2.0.

The two places have to be measured separately. The box is about 50 x 30 pixels, and I count fill pixels in a strip that starts 5 pixels right of and below the cursor, 150 pixels wide and `kBoxRows`, that is 50, rows high. Suppose the corner starts at row 200. The high cursor is then at row 160 and its strip covers rows 165 to 214, while the low cursor is at row 220 and its strip covers rows 225 to 274. The strips do not overlap. Even a box starting right at the low cursor's row would stay out of the upper strip. A taller strip of 90 rows would reach from row 165 to row 254 and would count the moved box as one left behind.

With those example rows, the existing test finishes its drag at row 160 and never asks about row 220, so a box stuck beside row 160 passes. In the new test the same stuck box leaves the lower strip without its fill and keeps the upper one filled, so both halves of the condition fail. A box drawn at both places satisfies the lower strip but still fails the upper one. Only a box that has really moved gives more than `kTooltipFill` (500) pixels below and fewer than `kStray` (40) above.

Both counts come from the same `Screen()` image within each poll, because two separate captures could straddle a repaint and combine states that never existed together. I poll with `WaitUntil`, as the release check does, since the view draws on its own refresh. Before moving back I also wait for the box at the high place. Without that, the upper strip could be empty simply because no frame had yet shown a box there, and the check for its absence would prove very little.

Once the box has arrived, I compare the tooltip's text with `view::FormatCoordinateTooltip(quad->GetP2(), true)`, so a box that moves but keeps its earlier numbers fails too. I leave view grabs out of this case, because its question is what the user sees during a continued drag, and the existing test already looks at a grab. Finally, the test releases the button at the low position so that no drag is still running when the page is torn down.

@@ -17,6 +17,9 @@
 constexpr int kTooltipFill = 500;
 // Pixels of moved drawings (the dragged edge) that may come close to the fill colour.
 constexpr int kStray = 40;
+// Rows below the cursor searched for the box when it moves 60 pixels down: more than the box is
+// high, few enough that the searched places do not overlap.
+constexpr int kBoxRows = 50;
 
 // How many pixels of the rectangle are near the colour in `now` but were not in `then`: the grid's
 // antialiased lines, the same in both, do not count.
@@ -53,21 +56,31 @@
         return plan->screen()->grabWindow(0, origin.x(), origin.y(), plan->width(), plan->height()).toImage();
     }
 
+    // Clicks the surface and returns its adorner in the plan view; empty after any failure. The
+    // caller holds it, so that it goes before the page does.
+    std::shared_ptr<view::QuadAdornerEntity> SelectSurface()
+    {
+        const QPoint body = Pixel({1.5, 0.0, 0});
+        Mouse(QEvent::MouseMove, body, Qt::NoButton);
+        Mouse(QEvent::MouseButtonPress, body, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, body, Qt::NoButton);
+        EXPECT_EQ(page->adapter()->GetSelectedCount(), 1);
+        EXPECT_TRUE(Settle(*plan));
+        if (HasFailure())
+            return nullptr;
+        std::shared_ptr<view::QuadAdornerEntity> adorner;
+        for (const view::EntityPtr& entity : plan->GetEntities())
+            if (auto typed = std::dynamic_pointer_cast<view::QuadAdornerEntity>(entity))
+                adorner = typed;
+        return adorner;
+    }
+
     QuadNodePtr quad;
 };
 
 TEST_F(CornerTooltipTest, CornerDragShowsTheCoordinatesBesideTheCursorOnScreenAndInGrabsUntilRelease)
 {
-    const QPoint body = Pixel({1.5, 0.0, 0});
-    Mouse(QEvent::MouseMove, body, Qt::NoButton);
-    Mouse(QEvent::MouseButtonPress, body, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, body, Qt::NoButton);
-    ASSERT_EQ(page->adapter()->GetSelectedCount(), 1);
-    ASSERT_TRUE(Settle(*plan));
-    std::shared_ptr<view::QuadAdornerEntity> adorner;
-    for (const view::EntityPtr& entity : plan->GetEntities())
-        if (auto typed = std::dynamic_pointer_cast<view::QuadAdornerEntity>(entity))
-            adorner = typed;
+    const auto adorner = SelectSurface();
     ASSERT_TRUE(adorner);
 
     // Drag the back corner P2 (world (3, 2)) 40 pixels up; the box sits below right of the handle.
@@ -113,5 +126,41 @@
     EXPECT_LT(fillOf(plan->grab().toImage(), grabbedBefore), kStray);
     EXPECT_GT(quad->GetP2().y, 2.0);
 }
+
+TEST_F(CornerTooltipTest, BoxFollowsTheCornerDraggedBackAndLeavesItsEarlierPlace)
+{
+    const auto adorner = SelectSurface();
+    ASSERT_TRUE(adorner);
+
+    // Drag P2 up, then with the button still held back down past where it started.
+    const QPoint corner = Pixel({3.0, 2.0, 0});
+    const QPoint high = corner + QPoint(0, -40);
+    const QPoint low = corner + QPoint(0, 20);
+    const QImage before = Screen();
+    Mouse(QEvent::MouseMove, corner, Qt::NoButton);
+    Mouse(QEvent::MouseButtonPress, corner, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, corner + QPoint(0, -20), Qt::LeftButton);
+    Mouse(QEvent::MouseMove, high, Qt::LeftButton);
+    ASSERT_EQ(adorner->ActiveHandle(), 2u);
+    const QColor fill = adorner->Tooltip()->BackgroundColor();
+    auto fillAt = [&](const QPoint& cursor, const QImage& image)
+    { return CountNewlyNear(image, before, QRect(cursor + QPoint(5, 5), QSize(150, kBoxRows)), fill); };
+    EXPECT_TRUE(WaitUntil([&] { return fillAt(high, Screen()) > kTooltipFill; }))
+        << "no box beside the first place";
+
+    Mouse(QEvent::MouseMove, low, Qt::LeftButton);
+    QImage screen;
+    EXPECT_TRUE(WaitUntil(
+        [&]
+        {
+            screen = Screen();
+            return fillAt(low, screen) > kTooltipFill && fillAt(high, screen) < kStray;
+        }))
+        << fillAt(low, screen) << " pixels of the fill colour beside the cursor, " << fillAt(high, screen)
+        << " where the box was";
+    EXPECT_EQ(adorner->Tooltip()->GetText(), view::FormatCoordinateTooltip(quad->GetP2(), true));
+    EXPECT_LT(quad->GetP2().y, 2.0);
+    Mouse(QEvent::MouseButtonRelease, low, Qt::NoButton);
+}
 } // namespace
 } // namespace zorvpro::gltest
